The console pixel tests judge each draw_pixels output on its own and accept a line letter whichever character set is selected when it is sent. So they miss a plain "q" printed where a line belongs, and they do not check what is left on the user's screen after two draws. Please make them compare the whole picture: a frame added later must join the one already shown, and taking an inner frame away must blank its cells and leave the outer frame alone. A full redraw after a clear should be compared by content, not just by cell count.

The tests read the output of draw_pixels through cells_of, a small parser that follows cursor moves and records each character in a map keyed by row and column. Most expectations about lines and corners rest on that map, so whatever the parser ignores is lost to those checks.

The first thing it ignores is the character set. When it meets an Escape followed by an open parenthesis, it advances past the designator and forgets it. Every other byte goes into the map unchanged. The letters l, k, m, j, q and x mean corners and lines while the line set is selected, and are plain letters otherwise. The help frame test does look for the sequence that selects the line set, but it accepts it anywhere in the output, not necessarily in front of the letters.

A small example shows the difference. Take an output that moves to row 2, column 1 and sends "l" without selecting the line set. The present parser stores 'l' at (2, 1), exactly what a correct corner gives, although a user would see a letter. With the new parser the same bytes store '?' at (2, 1), while the same move and letter after the line set is selected still store 'l'. A space looks the same in both sets, so it is kept as a space either way.

The second thing is time. cells_of builds a new map for each call, so it describes what one output writes, not what the terminal shows after several. The renderer is incremental: its header says that cells whose pixels changed are redrawn, and it keeps the character drawn for each cell. An incremental painter typically goes wrong on the second draw, when a stale character stays or a neighbouring one is damaged, and a fresh map cannot show that.

I therefore split the parser. A function called show writes an output over cells that the caller owns, and cells_of becomes a thin wrapper that calls show on an empty map. The present uses of cells_of keep their form. Tests that care about successive draws keep one map and pass it to show each time.

I considered a full terminal model with a saved cursor, erase commands and attributes. It would be larger than these tests need, and it would have to interpret the bytes that feed emits for a clear, which these tests have no reason to fix. Keeping the cursor and the character set local to one call of show is enough. It also has a useful consequence: each output must select the line set for itself. That is the right demand, because the help frame test already expects an output to end by restoring the cursor with its attributes, which on such a terminal include the character set.

For the expected side I want a description of a box rather than loops of single-cell checks. The helper box fills the horizontal edges with 'q' and the vertical edges with 'x', then sets the four corners. The order matters, because both edge loops pass through the corner cells and the corner letters have to be written last.

To compare, picture turns a map into 25 lines of 80 characters, with a dot for a cell that was not written. The dot keeps two cases apart that look alike on a screen: a cell the renderer blanked with a space, and a cell it did not touch. Comparing strings also helps a reader of a failure, since the test framework reports differing lines of multi-line strings, whereas a map of pairs is hard to read when printed. The picture covers the 25 by 80 screen and ignores anything outside it, so the size check in the help frame test has to stay beside it.

In the help frame test the four corner checks and the two loops then become one comparison with box(2, 1, 9, 80). It loses nothing: the corners, columns 2 to 79 of rows 2 and 9, and the sides of rows 3 to 8 are the same cells with the same letters. It gains the interior and the surroundings, which must be dots. The expected box has 160 cells in its two edges and 12 in its sides, 172 in all, which agrees with the count of 2 * 80 + 2 * 6 that follows.

The redraw after a clear has the same weakness in a smaller form. It counts the cells, so 172 cells holding wrong letters would satisfy it. The count stays, and the picture of the same box is compared next to it.

For a frame added later, I draw a frame from (1, 9) to (638, 85), show it, then plot a second frame from (1, 85) to (638, 138) and show that output over the first. A cell is 8 by 9 pixels, so y = 85 lies in terminal row 10. After the first draw its ends must be 'm' and 'j', and after the second they must be 't' and 'u'. The second frame turns on pixels below y = 85 in both end cells, so these cells really change and have to be redrawn. Finally the accumulated picture must equal the one that a second renderer gives when both frames are plotted before a single draw. That comparison states the rule behind incremental drawing without spelling out every cell again.

For taking a frame away, the frame helper needs to clear pixels as well as set them. A trailing on parameter that defaults to true does this, so calls with four coordinates keep their meaning, and erasing follows the same path as drawing, including the corner that the outline leaves out. If erasing walked different pixels from drawing, the test could leave strays of its own making.

The coordinates of that test are chosen with care. The outer frame runs from (1, 9) to (638, 199), which is rows 2 to 23 and columns 1 to 80. The inner one runs from (81, 45) to (558, 118), which is rows 6 to 14 and columns 11 to 70. Both have the same offsets inside their cells as the help frame: 1 and 6 across, 0 and 1 down. Their corners should therefore give the letters the help frame already pins, and no cell belongs to both. After the inner frame is cleared, the second output on its own must be a ring of spaces where that frame was, with dots elsewhere, and the accumulated screen must be the outer box plus those spaces. The first comparison catches needless rewriting of the outer frame, and the second catches damage to it.

The remaining risk is an expectation that is stricter than the renderer's promise. The new ones rest on what the help frame test already demands, namely that blank cells nobody drew are not written, and on the header's statement that the changed cells are written. I leave out the exact order of the bytes and the way blanks are selected, because either could change without the user seeing any difference.

@@ -11,9 +11,11 @@
 
 using Cells = std::map<std::pair<int, int>, char>;  // (row, column), 1-based
 
-// The cells a draw_pixels output writes, by cursor moves and characters.
-Cells cells_of(const std::string& out) {
-  Cells cells;
+// Writes a draw_pixels output over the cells that earlier ones left, by
+// cursor moves and characters. Outside the line set a line character would
+// show as a plain letter: it is kept as '?'.
+void show(const std::string& out, Cells& cells) {
+  bool line_set = false;
   int row = 0, column = 0;
   for (size_t i = 0; i < out.size(); i++) {
     if (out[i] == '\x1b') {
@@ -21,26 +23,62 @@
         size_t end = out.find_first_of("HmlhJK", i + 2);
         if (out[end] == 'H') sscanf(out.c_str() + i + 2, "%d;%d", &row, &column);
         i = end;
+      } else if (out[i + 1] == '(') {
+        line_set = out[i + 2] == '0';
+        i += 2;
       } else {
-        i += out[i + 1] == '(' ? 2 : 1;
+        i += 1;
       }
       continue;
     }
-    cells[{row, column}] = out[i];
+    cells[{row, column}] = line_set || out[i] == ' ' ? out[i] : '?';
     column++;
   }
+}
+
+// The cells that one output writes by itself.
+Cells cells_of(const std::string& out) {
+  Cells cells;
+  show(out, cells);
   return cells;
 }
 
+// The outline of a box in line characters.
+Cells box(int top, int left, int bottom, int right) {
+  Cells cells;
+  for (int c = left; c <= right; c++) cells[{top, c}] = cells[{bottom, c}] = 'q';
+  for (int row = top; row <= bottom; row++) cells[{row, left}] = cells[{row, right}] = 'x';
+  cells[{top, left}] = 'l';
+  cells[{top, right}] = 'k';
+  cells[{bottom, left}] = 'm';
+  cells[{bottom, right}] = 'j';
+  return cells;
+}
+
+// The screen as 25 lines of text, a dot for a cell that was not written:
+// a failed comparison shows the rows that differ.
+std::string picture(const Cells& cells) {
+  std::string text;
+  for (int row = 1; row <= 25; row++) {
+    for (int c = 1; c <= 80; c++) {
+      auto it = cells.find({row, c});
+      text += it == cells.end() ? '.' : it->second;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Outline as the program draws it: the corner (x1, y1) is left out.
-void frame(console::Renderer& r, int x0, int y0, int x1, int y1) {
+// With on false the same pixels are cleared.
+void frame(console::Renderer& r, int x0, int y0, int x1, int y1, bool on = true) {
   for (int x = x0; x < x1; x++) {
-    r.plot(x, y0, true);
-    r.plot(x, y1, true);
+    r.plot(x, y0, on);
+    r.plot(x, y1, on);
   }
   for (int y = y0; y < y1; y++) {
-    r.plot(x0, y, true);
-    r.plot(x1, y, true);
+    r.plot(x0, y, on);
+    r.plot(x1, y, on);
   }
 }
 
@@ -56,18 +94,7 @@
   r.draw_pixels(out);
   Cells cells = cells_of(out);
   // Rows 2 .. 9 of the terminal, columns 1 .. 80.
-  EXPECT_EQ(cells[std::make_pair(2, 1)], 'l');
-  EXPECT_EQ(cells[std::make_pair(2, 80)], 'k');
-  EXPECT_EQ(cells[std::make_pair(9, 1)], 'm');
-  EXPECT_EQ(cells[std::make_pair(9, 80)], 'j');
-  for (int c = 2; c < 80; c++) {
-    EXPECT_EQ(cells[std::make_pair(2, c)], 'q') << c;
-    EXPECT_EQ(cells[std::make_pair(9, c)], 'q') << c;
-  }
-  for (int row = 3; row < 9; row++) {
-    EXPECT_EQ(cells[std::make_pair(row, 1)], 'x') << row;
-    EXPECT_EQ(cells[std::make_pair(row, 80)], 'x') << row;
-  }
+  EXPECT_EQ(picture(cells), picture(box(2, 1, 9, 80)));
   EXPECT_EQ(cells.size(), 2u * 80 + 2u * 6);
   // Drawn in the line set, the cursor and its attributes kept.
   EXPECT_EQ(out.substr(0, 2),
@@ -95,6 +122,30 @@
   EXPECT_EQ(cells[std::make_pair(shared, 1)], 't');
   EXPECT_EQ(cells[std::make_pair(shared, 80)], 'u');
   EXPECT_EQ(cells[std::make_pair(shared, 40)], 'q');
+}
+
+// Drawn one after the other, the frames end up as if drawn together.
+TEST(Pixels, AFrameAddedLaterJoinsTheOneOnTheScreen) {
+  console::Renderer r, together;
+  r.reset(25);
+  together.reset(25);
+  Cells screen;
+  std::string out, whole;
+  frame(r, 1, 9, 638, 85);
+  r.draw_pixels(out);
+  show(out, screen);
+  EXPECT_EQ(screen[std::make_pair(10, 1)], 'm');
+  EXPECT_EQ(screen[std::make_pair(10, 80)], 'j');
+  frame(r, 1, 85, 638, 138);
+  out.clear();
+  r.draw_pixels(out);
+  show(out, screen);
+  EXPECT_EQ(screen[std::make_pair(10, 1)], 't');
+  EXPECT_EQ(screen[std::make_pair(10, 80)], 'u');
+  frame(together, 1, 9, 638, 85);
+  frame(together, 1, 85, 638, 138);
+  together.draw_pixels(whole);
+  EXPECT_EQ(picture(screen), picture(cells_of(whole)));
 }
 
 // The corner left out of an outline falls on a cell's edge when x1 starts
@@ -139,6 +190,7 @@
   std::string redraw;
   r.draw_pixels(redraw);
   EXPECT_EQ(cells_of(redraw).size(), 2u * 80 + 2u * 6);
+  EXPECT_EQ(picture(cells_of(redraw)), picture(box(2, 1, 9, 80)));
 }
 
 TEST(Pixels, ClearedPixelsBlankTheirCell) {
@@ -154,6 +206,28 @@
   Cells cells = cells_of(out);
   EXPECT_EQ(cells[std::make_pair(1, 1)], ' ');
   EXPECT_EQ(cells[std::make_pair(1, 2)], ' ');
+}
+
+TEST(Pixels, TakingAnInnerFrameAwayLeavesTheOuterOne) {
+  console::Renderer r;
+  r.reset(25);
+  frame(r, 1, 9, 638, 199);
+  frame(r, 81, 45, 558, 118);
+  Cells screen;
+  std::string out;
+  r.draw_pixels(out);
+  show(out, screen);
+  Cells expected = box(2, 1, 23, 80), inner = box(6, 11, 14, 70);
+  expected.insert(inner.begin(), inner.end());
+  EXPECT_EQ(picture(screen), picture(expected));
+  frame(r, 81, 45, 558, 118, false);
+  out.clear();
+  r.draw_pixels(out);
+  show(out, screen);
+  // The inner cells are blanked, the outer ones not even written again.
+  for (auto& [cell, ch] : inner) expected[cell] = ch = ' ';
+  EXPECT_EQ(picture(cells_of(out)), picture(inner));
+  EXPECT_EQ(picture(screen), picture(expected));
 }
 
 TEST(Pixels, PixelsOffTheScreenAreIgnored) {
